`region_threshold` should return the grey level strictly between the two means where the weighted components are equally dense, or `NO_THRESHOLD`. With equal spreads it returns the crossing even when that lies outside the means, or when the means are in reverse order. With nearly equal spreads, rounding can shift the result by a noticeable part of a grey level. Very small spreads count as equal even when one is several times the other. Please make these cases return an accurate crossing between the means or `NO_THRESHOLD`, and leave results for clearly different spreads exactly as they are.

`region_threshold` looks for the grey level `t` where the two weighted components have the same density. Taking logs gives a quadratic whose leading coefficient `A` is the difference of the two variances. When `A` is below 1e-6 in magnitude, the present code drops the `t^2` term and solves a linear equation. Otherwise it computes both roots and returns the first one that lies strictly between the means.

The linear case has a plain contract problem: it returns `t` without comparing it with the means, whereas the quadratic case compares both of its roots. The header promises a level strictly between `mean1` and `mean2`, or `NO_THRESHOLD`, so equal spreads are the one case where the promise can be broken.

An example shows it. Take `c1` = 0.8, both spreads 10, and means 100 and 110. The odds are 0.25, their log is about -1.386, and multiplying by 100 and dividing by -10 gives about 13.86. Added to the midpoint 105, that makes about 118.86, which is above the brighter mean, and the present code returns it. Reversed means show the same gap: 150 and 100 with equal spreads and equal shares give 125, although the quadratic case can never accept a root when `mean1` is not below `mean2`.

The second problem is numerical and sits just beyond the 1e-6 cutoff. The root that matters there is a small difference between `D` and the magnitude of `B`, divided by `2.0 * A`. `B * B` is evaluated in float before it is widened, so its rounding error enters `D`, and a tiny `A` then magnifies that error.

Take `c1` = 0.5, means 100 and 150, `sigma1` = 10 and `sigma2` = 10.00001. `A` is about -1.9e-4 and `B` about -9999.96, so the exact square of `B` is about 99999218.75. Floats of that size are 8 apart, and the stored square is 99999216. That error of less than 3 moves `D` by about 1.4e-4, and division by `2.0 * A` turns it into roughly 0.36 of a grey level. The present result is about 124.64, while the true crossing is about 124.99999. The closer the variances are, the larger this error can get, until `A` falls under the cutoff.

The cutoff itself is also absolute, which is the wrong scale for small spreads. Spreads of 0.0002 and 0.0008 differ by a factor of four, yet their variances differ by only about 6e-7. The present code therefore treats them as equal and uses `var1` alone. The sensible question is how large the difference is compared with the variance, so I make the test relative to `var1`.

For nearly equal spreads I want a form that does not divide by the small coefficient at all. Measuring from the first mean, with `u = t - mean1` and `gap = mean2 - mean1`, and dividing the equation by `var1`, gives `p u^2 - 2 gap u + q = 0`. Here `p` is the relative variance difference and `q` is `gap^2 + 2 var2 ln(ratio)`. The useful root can be written as `q / (gap + sqrt(gap^2 - p q))`. With a positive gap this adds two non-negative quantities instead of subtracting two close ones. When `p` is 0 it reduces to `q / (2 gap)`, which is the linear solution, so equal spreads need no branch of their own.

The other root is `(gap + sqrt(gap^2 - p q)) / p`. With `p` at most about 0.01 in magnitude, it lies at least about a hundred gaps away from `mean1`, so it cannot fall between the means and can be ignored.

I considered using the centred form everywhere and computing both of its roots. It would be tidier, but it would change the last bits of ordinary thresholds, and this code takes visible care over which steps run in float and which in double. At a relative difference of 0.01, the rounding of `B * B` costs only a few millionths of the gap, which is far below anything that matters. So I keep the existing arithmetic above that limit and use the new form only at or below it.

I also considered merely adding the missing comparison to the linear case. That would repair the contract for equal spreads but leave the inaccurate band next to the cutoff. Raising the absolute cutoff would be worse, because it would ignore real differences between small variances. Doing the whole near-equal calculation in double from the stored parameters deals with both problems together.

The comparison with the means moves into one small helper, `between_means`, which both paths use. It runs on the value after rounding to float, so a result that rounds onto a mean is rejected too. Both of its comparisons are false for NaN, which lets a negative discriminant, or a share of 0 or 1 that makes the logarithm infinite, end in `NO_THRESHOLD`. With reversed or identical means no value can satisfy both comparisons, so no separate check of the gap is needed.

With the new lines, the first example still finds a crossing near 118.86, but it is not below 110 and the result is `NO_THRESHOLD`. The second example has a gap of 50, `q` of about 2500.0002 and a `u` of about 24.99999, so it returns about 124.99999. A balanced mixture with means 100 and 160 and equal spreads has `q` = 3600 and `u` = 30, so it still returns 130.

For callers, the visible differences are confined to equal, nearly equal and very small spreads. The region analysis asks for a threshold only after `bimodal_test` has accepted the mixture, so a strongly lopsided equal-spread fit probably seldom gets this far. It already has to cope with `NO_THRESHOLD` from the quadratic case. Equal-spread results may also differ in the last bit, because the odds are no longer rounded to float.

A test should pin the lopsided equal-spread mixture and the reversed means to `NO_THRESHOLD`, and the balanced one to 130. It should check the 10 and 10.00001 case against 125 with a tolerance of about 1e-3, which the present lines miss. A pair of tiny but clearly different spreads should land nearer the narrower component's mean than the midpoint. Finally, a few mixtures just either side of the relative limit should give almost the same threshold, to show that the switch between the two forms leaves no visible step.

@@ -4,8 +4,10 @@
  * and the chi-square per counted pixel against AnalysisLimits in a fixed order. It then samples
  * the mixture at half-level steps above mean1, 256 points at a time through mixture_density_batch,
  * and compares the lowest sample with the lower of the densities at the two means.
- * region_threshold solves the quadratic where the weighted components are equally dense. test_text
- * turns each TestOutcome into its name and message words.
+ * region_threshold solves the quadratic where the weighted components are equally dense. Spreads
+ * that are equal or nearly so go to near_equal_crossing, which stays accurate where the quadratic
+ * would divide rounding errors by almost nothing. Either way only a crossing strictly between the
+ * means is returned. test_text turns each TestOutcome into its name and message words.
  */
 #include "bimodal/bimodal_test.h"
 
@@ -32,6 +34,9 @@
 
 // Both comparisons are false for NaN, so a NaN value is never outside.
 bool outside(float value, float lo, float hi) { return value < lo || value > hi; }
+
+// True when t lies strictly between the means. Never true for NaN, nor when mean1 >= mean2.
+bool between_means(const float a[], float t) { return a[MEAN1] < t && t < a[MEAN2]; }
 
 // Capacity of the stack buffers here and in bimodal_test; e holds the first component's exponents
 // at 0..n-1 and the second's from CHUNK on.
@@ -65,6 +70,41 @@
         const double second = w2 * static_cast<double>(e[CHUNK + i]) / sigma2_s;
         out[i] = static_cast<float>(static_cast<double>(first) + second);
     }
+}
+
+// The largest |var1 - var2| / var1 that region_threshold leaves to near_equal_crossing. Above it
+// the rounding of the quadratic's float steps costs far less than a hundredth of a grey level.
+constexpr double NEAR_EQUAL_SPREADS = 0.01;
+
+// The crossing of the weighted components between the means, or NO_THRESHOLD, for variances that
+// differ by at most NEAR_EQUAL_SPREADS, equal ones included. Everything runs in double, and only
+// the result is rounded to float.
+float near_equal_crossing(const float a[]) {
+    const double c1 = a[C1];
+    const double mean1 = a[MEAN1];
+    const double sigma1 = a[SIGMA1];
+    const double mean2 = a[MEAN2];
+    const double sigma2 = a[SIGMA2];
+    const double var1 = sigma1 * sigma1;
+    const double var2 = sigma2 * sigma2;
+
+    // With u = t - mean1, the equation of region_threshold divided by var1 becomes
+    // p u^2 - 2 gap u + q = 0, where p is 0 for equal spreads.
+    const double gap = mean2 - mean1;
+    const double p = (var1 - var2) / var1;
+    const double ratio = (sigma2 * c1) / (sigma1 * (1.0 - c1));
+    const double q = gap * gap + 2.0 * var2 * std::log(ratio);
+
+    // This form of the root has no division by p and, for gap > 0, no cancellation in its
+    // denominator. For p = 0 it is q / (2 gap), the solution of the linear equation. The other
+    // root, (gap + root) / p, is about a hundred gaps or more from mean1 and never counts.
+    const double root = std::sqrt(gap * gap - p * q);
+    const double u = q / (gap + root);
+
+    // For example, c1 = 0.5, equal spreads and means 100 and 160 give q = 3600, u = 30 and
+    // t = 130. A NaN from a negative discriminant or from c1 = 0 or 1 is rejected here.
+    const float t = static_cast<float>(mean1 + u);
+    return between_means(a, t) ? t : NO_THRESHOLD;
 }
 
 }  // namespace
@@ -173,17 +213,11 @@
     // multiplying by 2 var1 var2 gives A t^2 + B t + C = 0.
     const double A = static_cast<double>(var1 - var2);
 
-    // Below this difference the t^2 term is dropped, and only var1 enters the result.
-    if (std::fabs(A) < 1e-6) {
-        // Equal spreads: the crossing is linear in t.
-        const float odds = (1.0f - c1) / c1;
-        const float diff = mean1 - mean2;
-        const float sum = mean1 + mean2;
-        // With c1 = 0.5 the log is 0, so means 100 and 160 give t = 130.
-        const double t = std::log(static_cast<double>(odds)) * static_cast<double>(var1) /
-                             static_cast<double>(diff) +
-                         static_cast<double>(sum) * 0.5;
-        return static_cast<float>(t);
+    // The roots below divide by 2 A, which magnifies the rounding of B * B when A is small beside
+    // the variances. The limit is relative, so small spreads that differ clearly are not taken
+    // for equal ones.
+    if (std::fabs(A) <= NEAR_EQUAL_SPREADS * static_cast<double>(var1)) {
+        return near_equal_crossing(a);
     }
 
     const float B = static_cast<float>(2.0 * static_cast<double>(mean1 * var2 - mean2 * var1));
@@ -192,16 +226,15 @@
     const float bracket = var1 * (mean2 * mean2) - var2 * (mean1 * mean1);
     const double scale = 2.0 * static_cast<double>(var1) * static_cast<double>(var2);
     const float C = static_cast<float>(static_cast<double>(bracket) + scale * L);
-    // A negative discriminant makes D NaN, so both roots are NaN, neither comparison holds, and
+    // A negative discriminant makes D NaN, so both roots are NaN, between_means rejects them, and
     // NO_THRESHOLD results.
     const double D = std::sqrt(static_cast<double>(B * B) - 4.0 * A * static_cast<double>(C));
 
     const float r1 = static_cast<float>((D - static_cast<double>(B)) / (2.0 * A));
     const float r2 = static_cast<float>((-static_cast<double>(B) - D) / (2.0 * A));
-    // Only a root strictly between the means counts, and r1 is tried first. When mean1 >= mean2 no
-    // root can qualify.
-    if (mean1 < r1 && r1 < mean2) return r1;
-    if (mean1 < r2 && r2 < mean2) return r2;
+    // Only a root strictly between the means counts, and r1 is tried first.
+    if (between_means(a, r1)) return r1;
+    if (between_means(a, r2)) return r2;
     return NO_THRESHOLD;
 }
 
